In the reference reader, FindElement and SkipElement each spell out the same rules for where an element ends: the self-closing test, the walk over nested content and the check of the end tag. FindElement and FindInstruction likewise each carry their own loop for finding an opening name. A correction to one copy can easily miss the other, and then the reference disagrees with itself. State each of these two rules once. Results, carried positions and the steps charged against the budget must stay exactly as they are, and so must the fields SkipElement reports to its callers.

This reader exists to be compared with the real one, so its value depends on its rules being easy to read and impossible to confuse. At present FindElement and SkipElement both contain the complete procedure for closing an element. They look for the first '>' and the first '/' outside quotes, decide whether the element is self-closing, walk the content with recursive SkipElement calls, and then accept white space before the end tag's '>'.

The two copies differ in only a few respects. SkipElement rejects an end tag with ce > limit, while FindElement only rejects ce == 0. FindElement stores TagEnd and NameEnd and updates position, while SkipElement does none of these. Everything else is the same logic written twice, and someone who reads both has to compare them statement by statement to discover that.

The second duplication is the search for the opening string. FindElement and FindInstruction both reject a position whose successor exceeds kInf, call InStr for open, read the unit after the match, and resume at s + len + 1 when that unit does not end the name. The one difference is the set of units that may follow: white space, '>' or '/' for an element, and white space or '?' for an instruction.

I want one member function per rule. CloseElement takes the position of the element's '<', the close string and a limit, and returns a Span with every field filled except NameEnd. FindOpen takes open, position and the non-white units that may end the name, and returns the match position or 0. FindElement then becomes a FindOpen call followed by a CloseElement call, and SkipElement ends by returning CloseElement(s, close, limit).

The obvious alternative is to let FindElement call SkipElement once it has a match, since SkipElement already computes an extent. I decide against that. SkipElement searches for a '<' from its starting position and builds its close string from the text, so FindElement would repeat work that it has already done. Those extra searches would use up budget, and an input that gets an answer today could run out of steps instead.

The budget is the constraint I watch most closely, because a call that exhausts it yields no answer and the comparison is skipped. Both new functions therefore make the same InStr, Ch and FindOutsideQuotes calls, in the same order and with the same arguments, as the code they replace. The membership test on enders and the comparison with limit work on values already in hand, so they charge nothing.

FindElement has no limit of its own, so it needs a value that never rejects an end tag. I pass the size of text_. InStr can only return a ce inside the text, so ce > limit is never true for that caller, and its check is still effectively ce == 0. Passing kInf would also work for any text the real reader accepts, but kInf already means that no '>' was found, and I prefer not to give it a second meaning.

The carried position needs care. FindElement currently sets position to g on the self-closing path and to i on the end-tag path. On the first path After is g + 1, and on the second it is i + 1, so position = span.After - 1 covers both. The assignment happens only after the check that span.Start is non-zero, so a failed search still leaves position alone. Keeping position out of CloseElement also means SkipElement does not need a dummy variable to pass in.

Failure handling stays with the functions that return a Span. CloseElement has its own try block and turns a Failure into an empty Span, which FindElement and SkipElement then return as their own not-found result. It would also be correct to let Failure propagate to the callers, because both trap it, but a function whose documented answer is a zero Start should give that answer for a read past the end as well. It catches Failure only, so OutOfSteps still passes through. FindOpen returns a plain integer and does not trap anything, so the overflow failure and the read past the end still reach the trap in FindElement or FindInstruction.

As a first example, take the text "<a/>" with open "<a", close "</a" and position 0. The present FindElement matches at 1, finds '>' at 4 and '/' at 3, and produces TagEnd 3, ContentStart 4, ContentEnd 4, After 5, NameEnd 3 and position 4. With the new lines FindOpen returns 1 because '/' is among the enders, CloseElement produces the same TagEnd, ContentStart, ContentEnd and After, and FindElement adds NameEnd as 1 + 2 = 3 and position as 5 - 1 = 4.

A second example exercises the limit: "<a>x</a>", where the end tag begins at 5. Present SkipElement with limit 5 gives ContentStart 4, ContentEnd 5 and After 9, while limit 4 gives an empty Span because 5 > 4. CloseElement makes the same comparison and gives the same two answers. FindElement passes 8, the length of the text, so it finds the element and sets position to 8, as it does now.

One internal difference follows from sharing. The Span that SkipElement returns for an ordinary element now carries TagEnd, which it leaves at zero today. The nested walk reads only Start and After of that Span, so it is unaffected. The public SkipElement still leaves NameEnd and TagEnd at zero in its result, which agrees with the real reader's promise to fill Start, After, ContentStart and ContentEnd only. The comment above the public function explains the zeros by saying which fields SkipElement fills, so I have to reword it.

Recursion now passes through CloseElement between two SkipElement calls, so each nesting level uses an additional stack frame. Going one level deeper requires an InStr match for the nested '<' and another for the close string, and each compared start costs a step. The budget therefore still limits the depth, and I see no need for a separate depth limit.

A test should pin results and budget together. Useful inputs are a self-closing element, an element nested in one of the same name, "</a >" with white space before the '>', a text that ends right after the opening name, and "<ab><a></a>" searched for "<a", where the match at 1 is passed over and the one at 5 is taken. For SkipElement, a limit exactly at the end tag and one position before it cover both sides of the comparison. Running each case at the smallest budget that gives an answer, and again with one step less, would show that the charging has not moved.

@@ -44,23 +44,28 @@
     Span FindElement(std::u16string_view open, std::u16string_view close, int64_t& position) {
         try {
             const auto len = static_cast<int64_t>(open.size());
-            if (position + 1 > kInf) throw Failure{};  // 32-bit overflow
-            int64_t from = position + 1;
-            int64_t s = 0;
-            for (;;) {
-                s = InStr(from, text_, open);
-                if (s == 0) return {};
-                // Ch throws Failure when open ends the text, so a match at the very end becomes
-                // not found.
-                const char16_t c = Ch(text_, s + len);
-                if (IsWhite(c) || c == u'>' || c == u'/') break;
-                // A match that is only a prefix of a longer name (open "<a" against "<ab>") is
-                // passed over, and the search resumes one unit past it.
-                from = s + len + 1;
-            }
+            const int64_t s = FindOpen(open, position, u">/");
+            if (s == 0) return {};
+            // An end tag cannot begin past the end of the text, so this limit excludes none.
+            Span span = CloseElement(s, close, static_cast<int64_t>(text_.size()));
+            if (span.Start == 0) return {};
+            span.NameEnd = s + len;
+            // The element's last '>' becomes the position, so the next round starts just behind the
+            // element.
+            position = span.After - 1;
+            return span;
+        } catch (const Failure&) {
+            return {};
+        }
+    }
+
+    // Finds where the element whose '<' is at s ends. close is "</" + name, and the end tag may
+    // begin no later than limit. Fills every field but NameEnd; a zero Start means that the
+    // element does not close.
+    Span CloseElement(int64_t s, std::u16string_view close, int64_t limit) {
+        try {
             Span span;
             span.Start = s;
-            span.NameEnd = s + len;
             int64_t gt = FindOutsideQuotes(s, u'>');
             // With no '>', any '/' found still counts as earlier than it.
             if (gt == 0) gt = kInf;
@@ -72,12 +77,11 @@
                 span.TagEnd = sl;
                 span.ContentStart = sl + 1;
                 // The '>' after the slash is searched without regard to quotes. Example: "<a/>"
-                // gives TagEnd 3, ContentStart 4, ContentEnd 4, After 5 and position 4.
+                // gives TagEnd 3, ContentStart 4, ContentEnd 4 and After 5.
                 const int64_t g = InStr(sl + 1, text_, u">");
                 if (g == 0) return {};
                 span.ContentEnd = g;
                 span.After = g + 1;
-                position = g;
                 return span;
             }
             // With neither '/' nor '>' the start tag never closes.
@@ -93,7 +97,9 @@
             for (;;) {
                 const int64_t lt = InStr(p, text_, u"<");
                 ce = InStr(p, text_, close);
-                if (ce == 0) return {};
+                // An end tag beyond limit lies outside the parent's content, so it cannot close
+                // this element. The self-closing path above does not consult limit.
+                if (ce == 0 || ce > limit) return {};
                 if (lt != 0 && lt < ce) {
                     const Span sub = SkipElement(lt, ce);
                     p = sub.Start != 0 ? sub.After : lt + 1;
@@ -108,9 +114,6 @@
             if (Ch(text_, i) != u'>') return {};
             span.ContentEnd = ce;
             span.After = i + 1;
-            // The end tag's '>' becomes the position, so the next round starts just behind the
-            // element.
-            position = i;
             return span;
         } catch (const Failure&) {
             return {};
@@ -123,16 +126,8 @@
     Span FindInstruction(std::u16string_view open, int64_t& position) {
         try {
             const auto len = static_cast<int64_t>(open.size());
-            if (position + 1 > kInf) throw Failure{};
-            int64_t from = position + 1;
-            int64_t s = 0;
-            for (;;) {
-                s = InStr(from, text_, open);
-                if (s == 0) return {};
-                const char16_t c = Ch(text_, s + len);
-                if (IsWhite(c) || c == u'?') break;
-                from = s + len + 1;
-            }
+            const int64_t s = FindOpen(open, position, u"?");
+            if (s == 0) return {};
             const int64_t e = InStr(s + 2, text_, u"?>");
             if (e == 0) return {};
             Span span;
@@ -189,43 +184,7 @@
             // substr takes 0-based index s, the unit after '<'. For "<ab>" at position 1, i stops
             // at 4 and close is "</ab".
             close += text_.substr(static_cast<size_t>(s), static_cast<size_t>(i - s - 1));
-            Span span;
-            span.Start = s;
-            int64_t gt = FindOutsideQuotes(s, u'>');
-            if (gt == 0) gt = kInf;
-            int64_t sl = FindOutsideQuotes(s, u'/');
-            if (sl > gt) sl = 0;
-            if (sl > 0) {
-                span.ContentStart = sl + 1;
-                const int64_t g = InStr(sl + 1, text_, u">");
-                if (g == 0) return {};
-                span.ContentEnd = g;
-                span.After = g + 1;
-                return span;
-            }
-            if (gt == kInf) return {};
-            span.ContentStart = gt + 1;
-            p = gt + 1;
-            int64_t ce = 0;
-            for (;;) {
-                const int64_t lt = InStr(p, text_, u"<");
-                ce = InStr(p, text_, close);
-                // An end tag beyond limit lies outside the parent's content, so this element is
-                // not skipped. The self-closing path above does not consult limit.
-                if (ce == 0 || ce > limit) return {};
-                if (lt != 0 && lt < ce) {
-                    const Span sub = SkipElement(lt, ce);
-                    p = sub.Start != 0 ? sub.After : lt + 1;
-                    continue;
-                }
-                break;
-            }
-            i = ce + static_cast<int64_t>(close.size());
-            while (IsWhite(Ch(text_, i))) ++i;
-            if (Ch(text_, i) != u'>') return {};
-            span.ContentEnd = ce;
-            span.After = i + 1;
-            return span;
+            return CloseElement(s, close, limit);
         } catch (const Failure&) {
             return {};
         }
@@ -337,6 +296,25 @@
         return s[static_cast<size_t>(p - 1)];
     }
 
+    // The first match of open after position that is followed by white space or by one of enders;
+    // 0 when there is none.
+    int64_t FindOpen(std::u16string_view open, int64_t position, std::u16string_view enders) {
+        if (position + 1 > kInf) throw Failure{};  // 32-bit overflow
+        const auto len = static_cast<int64_t>(open.size());
+        int64_t from = position + 1;
+        for (;;) {
+            const int64_t s = InStr(from, text_, open);
+            if (s == 0) return 0;
+            // Ch throws Failure when open ends the text, so a match at the very end becomes not
+            // found.
+            const char16_t c = Ch(text_, s + len);
+            if (IsWhite(c) || enders.find(c) != std::u16string_view::npos) return s;
+            // A match that is only a prefix of a longer name (open "<a" against "<ab>") is passed
+            // over, and the search resumes one unit past it.
+            from = s + len + 1;
+        }
+    }
+
     // VB's InStr: a start before the string is an error, a start past its end finds nothing.
     int64_t InStr(int64_t start, std::u16string_view s, std::u16string_view x) {
         // Each compared start costs one step. An empty x matches at start.
@@ -395,8 +373,9 @@
     }
 }
 
-// Only the four fields SkipElement fills are narrowed to 32 bits and returned; NameEnd and TagEnd
-// stay zero.
+// Only Start, After, ContentStart and ContentEnd are narrowed to 32 bits and returned. The
+// Machine's span may carry TagEnd too, but NameEnd and TagEnd of the result stay zero, as the real
+// reader leaves them.
 std::optional<ElementSpan> SkipElement(std::u16string_view text, int32_t from, int32_t limit, int64_t budget) {
     try {
         Machine machine(text, budget);
